The ordered-list test builds its two pointer arrays by hand, repeating the allocate-and-append steps that intArray already performs for ints. Tests that need expandable arrays of either element type should share one way to build them, so that their setup stays short and consistent.

intArray allocates an empty expandable array with a growth of 4, appends each listed value and returns the result for the caller to free. Its element type is fixed to int in the signature, in the cast and in the sizeof expression. The ordered comparison works on arrays of pointers, so its test cannot use intArray. It therefore calls xar_alloc twice with sizeof(void*) and the same growth of 4, keeps a variable p1 just so that it has an address to append from, and appends that pointer once to each array.

Only the element type differs between the two setups, so I make the helper a template over that type and call it arrayOf, since the old name would be wrong for pointers. A second helper for void* alone would leave the int version untouched, but it would repeat the same loop. The appends that follow the first comparison stay as they are, because that test deliberately grows one array between checks. That is also why p2 and none remain as named variables, while p1 is no longer needed.

Type deduction needs some care. For row.a and row.b, the compiler deduces int from the initializer lists, and for {1} it does so from the literal. The pointer arrays need the type spelled out as arrayOf<void*>({&one}), because deduction from &one would give int* elements and an int** result, which does not convert to void**. xar_append copies elements as raw bytes, so the helper suits ints and pointers but not types with their own copy logic, and a short comment should say so.

The checks themselves do not change. Today a and b each hold the single element &one after the two manual appends, and kdx_compare_lists_ordered is expected to answer 0. With arrayOf, both arrays start with that same single element and the same growth, so the expected answer is still 0. Appending none to a then gives {&one, null} against {&one}, which is again expected to compare as 0. These existing expectations already pin down the helper's behaviour, so it needs no test of its own.

@@ -125,9 +125,11 @@
 
 // Appending may move the array, so it takes the address of the pointer. The caller owns the result
 // and releases it with xar_free.
-int* intArray(std::initializer_list<int> values) {
-    auto* a = static_cast<int*>(xar_alloc(0, sizeof(int), 4));
-    for (int v : values)
+// Elements are copied as raw bytes, which suits ints and pointers.
+template <typename T>
+T* arrayOf(std::initializer_list<T> values) {
+    auto* a = static_cast<T*>(xar_alloc(0, sizeof(T), 4));
+    for (T v : values)
         xar_append(&a, 1, &v);
     return a;
 }
@@ -147,8 +149,8 @@
         {{1, 2, 9}, {1, 2}, true, 1},
     };
     for (const auto& row : rows) {
-        int* a = intArray(row.a);
-        int* b = intArray(row.b);
+        int* a = arrayOf(row.a);
+        int* b = arrayOf(row.b);
         EXPECT_EQ(
             kdx_compare_lists(a, b, sizeof(int), equalInts, row.skip ? skipNegative : nullptr),
             row.expected);
@@ -160,7 +162,7 @@
         xar_free(&a);
         xar_free(&b);
     }
-    int* one = intArray({1});
+    int* one = arrayOf({1});
     EXPECT_EQ(kdx_compare_lists(one, nullptr, sizeof(int), equalInts, nullptr), 1);
     EXPECT_EQ(kdx_compare_lists(nullptr, one, sizeof(int), equalInts, nullptr), -1);
     EXPECT_EQ(kdx_compare_lists(nullptr, nullptr, sizeof(int), equalInts, nullptr), 0);
@@ -180,13 +182,10 @@
 
 TEST(TextUtil, OrderedListsAndScalarComparisons) {
     int one = 1, two = 2;
-    auto** a = static_cast<void**>(xar_alloc(0, sizeof(void*), 4));
-    auto** b = static_cast<void**>(xar_alloc(0, sizeof(void*), 4));
-    void* p1 = &one;
+    void** a = arrayOf<void*>({&one});
+    void** b = arrayOf<void*>({&one});
     void* p2 = &two;
     void* none = nullptr;
-    xar_append(&a, 1, &p1);
-    xar_append(&b, 1, &p1);
     EXPECT_EQ(kdx_compare_lists_ordered(a, b, equalIntsOrNull), 0);
     xar_append(&a, 1, &none);
     EXPECT_EQ(kdx_compare_lists_ordered(a, b, equalIntsOrNull), 0);  // only a null beyond
